The output of skyplanets gives a planet's column and row but not its identifier, so the web page cannot label the planets it draws. Accept --idents after XY and OUT to also write each planet's ident, and leave the output without it as it is.

Today the program accepts exactly two arguments, and for each planet it writes two words, a column and a row, or -1 and -1 when the planet has no pixel. The `PlanetRecord` handed to the visitor also carries `ident`, but that field never reaches OUT. A page that wants to show the identifier would have to decode the XY file itself, which repeats work this program already does.

The obvious place for the ident is a third word next to the column and row, but that changes the step between planets, so a reader would need two layouts. I prefer to append the idents as a block after the last position. The width, height, count and all positions then keep their offsets, and a reader finds the idents at word 3 + 2 * count. The block has to be requested, because a reader of the present output may rely on the file ending after the positions. This costs a second `forEachPlanet` walk, which is cheap and leaves the position loop alone.

Take a list with one planet at column 5 with y 1000 and ident 7, on a map of 400 by 400. With two arguments OUT holds 400, 400, 1, 5, 399, both now and afterwards. With `--idents` as a third argument, the present argument check returns 1 before anything is written; the new code writes those same five words followed by 7. If the planet's y is 999 instead, its position is -1 and -1, but the ident 7 is still written, so the nth ident always belongs to the nth position.

Any other third argument must still end with 1, so the option is compared as a whole string, which needs `<cstring>`. The `reserve` call should count three words per planet when idents are requested. A test should pin down that the output with the option begins with the exact bytes of the output without it, that a planet without a pixel keeps its ident, and that a misspelled option fails.

@@ -7,11 +7,16 @@
 // OUT, little-endian 32-bit words: the map's width and height, the number of planets,
 // then for each planet in the order of the list its column and its row from the top,
 // or -1 and -1 for a planet that has no pixel (below the map's bottom row).
+//
+// skyplanets XY OUT --idents: the same words, and after the last planet's row the ident
+// of each planet, one word each, in the order of the list; a planet that has no pixel
+// has its ident there too. Any other third argument ends with 1.
 #include "map_geometry.h"
 #include "xy_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -43,7 +48,8 @@
 int main(int argc, char** argv)
 {
     std::vector<uint8_t> bytes;
-    if (argc != 3 || !readWhole(argv[1], bytes) || bytes.size() > UINT32_MAX)
+    bool idents = argc == 4 && std::strcmp(argv[3], "--idents") == 0;
+    if ((argc != 3 && !idents) || !readWhole(argv[1], bytes) || bytes.size() > UINT32_MAX)
         return 1;
     ByteView view{bytes.data(), uint32_t(bytes.size())};
     XyFindings findings{};
@@ -55,7 +61,8 @@
         !geometryFor(list, geometry))
         return 1;
     std::vector<uint8_t> out;
-    out.reserve((3 + 2 * size_t(list.count)) * 4);
+    size_t wordsPerPlanet = idents ? 3 : 2;
+    out.reserve((3 + wordsPerPlanet * size_t(list.count)) * 4);
     put(out, int32_t(geometry.width));
     put(out, int32_t(geometry.height));
     put(out, int32_t(list.count));
@@ -64,6 +71,11 @@
         put(out, drawn ? int32_t(column) : -1);
         put(out, drawn ? int32_t(rowFromTop(geometry, record.y)) : -1);
     });
+    // After the positions, not among them: their offsets are the same with and without.
+    if (idents)
+        forEachPlanet(view, list, [&](uint64_t, PlanetRecord record) {
+            put(out, int32_t(record.ident));
+        });
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr)
         return 1;
